On Linux and macOS, CONSULTAIXO_ABRIR can name a program but cannot carry options for it, so a setting such as `gio open` opens nothing. Let the setting include options placed before the document name, while a program path containing blanks keeps working unquoted.

The opener text in `abridor` goes to `BuscarEjecutable` in one piece, and the same text becomes the first element of `args`, followed by the document. So the setting can only be a program name or path. Desktop openers that need a subcommand or a flag cannot be configured without writing a wrapper script. With `gio open` and the document `informe.pdf`, the present lines look for an executable literally called `gio open`. Unless one exists, `ruta` stays empty and the function returns false.

`DividirParametros` already splits a parameter text at blanks and lets double quotes group, so I reuse it rather than invent a second syntax or hand the text to a shell. A shell would interpret characters in the document name, whereas here the name must remain one argument. Splitting unconditionally would be simpler, but it would break a setting like `/opt/mi visor/abrir`, which works today without quotes. I therefore try the whole text first and split only when it does not resolve to an executable.

With the new lines, `gio open` gives `args` as `gio`, `open`, `informe.pdf`, and `ruta` is the path found for `gio`. An executable `/opt/mi visor/abrir` still gives that path followed by `informe.pdf`, exactly as now. If that program also needs an option, the path has to be quoted, as in `"/opt/mi visor/abrir" --nueva`. The defaults `open` and `xdg-open` contain no blanks, so they yield a single element either way. A setting made of a lone tab splits into nothing, so I check for an empty list before taking its first element; `ruta` then stays empty and the result is false.

The document always goes last, and a name starting with `-` still gets its `./` prefix. One result does change: a setting that fails as a whole but whose first word is an executable now starts that program. A test should use a small script as opener and pin down the argument order with an option, an unquoted path with blanks, a quoted path plus an option, and false for an unknown program with options.

@@ -79,6 +79,14 @@
         if (fs::is_regular_file(candidato, ec) && ::access(candidato.c_str(), X_OK) == 0) return candidato;
     }
     return {};
+}
+
+// The opener's program followed by its options: CONSULTAIXO_ABRIR may hold both, as in
+// `gio open`. A text that names an executable as a whole is kept in one piece, so a path with
+// blanks needs quotes only when options follow it. Empty when the text holds only blanks.
+std::vector<std::string> OrdenDelAbridor(const std::string& abridor) {
+    if (!BuscarEjecutable(abridor).empty()) return {abridor};
+    return DividirParametros(abridor);
 }
 
 // Starts `ruta` with `args` detached (double fork: the program is adopted by init and never
@@ -259,9 +267,11 @@
 #else
         if (abridor.empty()) abridor = "xdg-open";
 #endif
-        ruta = BuscarEjecutable(abridor);
-        // A name starting with "-" would be read as an option of the opener.
-        args = {abridor, destino.front() == '-' ? "./" + destino : destino};
+        args = OrdenDelAbridor(abridor);
+        if (!args.empty()) ruta = BuscarEjecutable(args.front());
+        // The document goes last, after the opener's own options. A name starting with "-"
+        // would be read as one more of them.
+        args.push_back(destino.front() == '-' ? "./" + destino : destino);
     }
     if (ruta.empty()) return false;
     return LanzarSinEsperar(ruta, args, carpeta);
